In the level build, some rules for making pieces are written out in more than one method: recording new goods and giving their index, the height the shelf stands on, and converting the chassis position to points. State each of these once, so that a later change cannot alter one copy and miss the other.

The reward lookup in tagOf also needs fixing. It takes the oldest match, so a new reward whose body reuses a collected reward's address gets the collected one's tag. It should get its own. Build order, random draws, log texts and other results must stay the same.

This code does two jobs. It makes the pieces of a level in a strict order, and afterwards it tells the level's rules what a given body is. The rules behind both jobs are written inline in the methods, and a few of them are written twice. One of them, the reward lookup, also gives a wrong answer in a narrow case.

I start with the wrong answer. tagOf checks the truck's parts, then the goods record, and then runs std::find_if from rewards_.begin() for an entry whose reward pointer equals the body. The header says that rewards_ keeps every reward made, and that a collected one's body is gone. The vector can therefore hold a pointer to memory that the physics library has already taken back and may hand out again for the next body.

For goods this is harmless, because the goods record is asked before the rewards. It is not harmless for a second reward. Suppose a reward of type 1 is made and its body is destroyed on collection, and then addReward makes a reward of type 2 whose body lands on the same address. rewards_ now has two entries with equal pointers. The forward search stops at the older one and tagOf returns 7, the small reward's tag, where 8 is correct. The tag decides the coins, so the player would be paid 2 instead of 5.

Rewards are probably all placed while the level is being built, before any can be collected, so I do not expect ordinary play to reach this today. But addReward is public, and nothing in its contract says that it may be called only during the build. The lookup should be right by itself and not depend on when its callers happen to run.

Searching from the back fixes it. Two live bodies never share an address, so when several entries hold the same pointer, only the most recent can describe the living body. addReward appends with push_back, so the last match is the most recent. In the example the reverse search meets the type 2 entry first and returns 8. When all pointers differ, both directions find the same single entry, so no other answer changes.

The alternative is to erase an entry when its reward is collected. That would keep rewards_ clean, but this class is not told about collection; LevelRules has collectReward for that. It would need a new call between the two classes, which is a wider change than the fault deserves. Reversing the search needs nothing from outside.

The repeated rules come next. addGoods and addPlainGoods both call record.add and then work out the index as totalgoods() - 1. I want one helper, recordGoods, that records the body and returns the MadeGoods. With two goods already recorded, the next one raises the total to 3 and gets index 2, before and after. The room check stays in each method, because it has to come before a body is created: a body made for a full record would stand in the world with no goods entry.

The order inside addGoods matters and I keep it. The room check comes first, then the type check, then the draw of the rotation, then the body. A refused goods therefore still uses no random number. This matters because a seed fixes the level, and one extra draw would shift everything drawn after it. In addReward, the type check likewise stays ahead of the body and the draw.

The two type checks log almost the same sentence, with only the word goods or reward differing. I pass that word into a small checkedType helper whose format string is "Goods: there is no %s type %d". For reward type 3 the line is still "Goods: there is no reward type 3", and for an unknown goods type the word is goods. A test that captures the log should see identical text.

The shelf's height is hills_.points[0].y in two places: where build creates the shelf body, and in shelfPlace, which the screen uses to dress the shelf. If one of them changed alone, the picture would no longer sit on its plank. shelfGroundY gives both the same source. In the same way, testTruckWreck converts the chassis height to points by itself although truckPosition already does so. Using truckPosition().y gives the same number, because the same single-precision multiplication is merely widened to double a step earlier.

build itself mixes calculations with world-making calls. I move the stretch and the side points into finishKeyPoints, and the start position into truckStartPoint. Both are plain functions of the key points and the terms, so their inputs become explicit. A 480-wide phone window with key point 1 at y 100 still gives (120, 180), and with fewer than two points the ground height still counts as 0. The stretch is still skipped when both ratios are 1, and the side points still follow it.

placeObjects overwrites the object in the PlacedObject that addReward returns. addReward already fills it with the reward kind, the type, the position and z 0, and GroundObject documents z as 0 for a reward. The assignment therefore writes back what is there, and it hides the fact that addReward is the one place that describes a reward. I drop it and keep the check that a body was made.

All the helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Private member functions would read as well in the methods, but they would need header changes and would hide which state each rule depends on. For tagOf, I split the three searches into functions that each return kNoTag, the same -1 as today, when they find nothing. tagOf then shows only their order, which must remain truck, goods, rewards for the address reasons above.

The existing checks on goods indices, refused types and the drop point should hold unchanged. The new test worth having makes a type 1 reward, destroys its body, makes a type 2 reward and expects tag 8. The allocator does not promise to reuse the address, so the test should first confirm that the two pointers are equal; otherwise it proves nothing. A second case with two live rewards of different types should confirm that each keeps its own tag, and a null body should still give -1.

@@ -30,6 +30,61 @@
 
 int objectStep(bool tablet) { return (tablet ? TerrainSizes::tablet() : TerrainSizes::phone()).objectStep; }
 
+// What tagOf answers for a body that carries no tag.
+constexpr int64_t kNoTag = -1;
+
+// The last step of the key points, once every segment is appended. The stretch comes first, so the
+// side points close the terrain at its stretched ends.
+void finishKeyPoints(HillKeyPoints& hills, float stretchX, float stretchY) {
+    if (stretchX != 1 || stretchY != 1) stretchHillKeyPoints(hills, stretchX, stretchY);
+    insertSideHillPoints(hills);
+}
+
+// The truck starts a quarter of the way across the window, truckDrop above key point 1; with fewer
+// than two points that key point's height counts as 0. For example, a 480-wide phone window and a
+// point at y 100 give (120, 180).
+CGPoint truckStartPoint(const HillKeyPoints& hills, const LevelBuildTerms& terms) {
+    const double firstY = hills.points.count() > 1 ? hills.points[1].y : 0;
+    return {terms.window.width * 0.25, firstY + truckDrop(terms.tablet)};
+}
+
+// The height the shelf stands on. Its body and shelfPlace both take it from here, so the shelf's
+// sprite stays on its plank.
+double shelfGroundY(const HillKeyPoints& hills) { return hills.points[0].y; }
+
+// Passes on whether the type is known and logs an unknown one; kind is its word in the log line.
+bool checkedType(bool known, const char* kind, int32_t type) {
+    if (!known) systemLog("Goods: there is no %s type %d", kind, type);
+    return known;
+}
+
+// Records the body as goods of the type; the caller has checked that there is room. The new goods
+// take the last index; a total of 3 gives index 2.
+MadeGoods recordGoods(GoodsRecord& record, b2Body* body, int32_t type, float rotation) {
+    record.add(body, type);
+    return {record.totalgoods() - 1, rotation};
+}
+
+int64_t tagOfTruckPart(const TruckBodies& truck, const b2Body* body) {
+    if (body == truck.chassis()) return kTruckTag;
+    if (body == truck.leftWheel()) return kLeftWheelTag;
+    if (body == truck.rightWheel()) return kRightWheelTag;
+    return kNoTag;
+}
+
+int64_t tagOfGoods(const GoodsRecord& record, const b2Body* body) {
+    const int32_t goods = record.goodsOfBody(body);
+    return goods < 0 ? kNoTag : goodsTag(record.type(goods));
+}
+
+// Searches from the newest reward back: a collected reward's entry keeps the address of its
+// destroyed body, which a later reward's body may have been given.
+int64_t tagOfReward(const std::vector<PlacedObject>& rewards, const b2Body* body) {
+    const auto reward =
+        std::find_if(rewards.rbegin(), rewards.rend(), [body](const PlacedObject& r) { return r.reward == body; });
+    return reward == rewards.rend() ? kNoTag : rewardKind(reward->object.number).tag;
+}
+
 }  // namespace
 
 b2World& LevelBuild::world() const { return rules_.world(); }
@@ -41,27 +96,21 @@
     TerrainBodies& terrain = rules_.terrain();
     terrain.createGround();
     shape.createLevel(*this);
-    // Stretching and the side points come after every segment is appended and before objects are
-    // placed, so the objects sit on the final key points.
-    if (terms.stretchX != 1 || terms.stretchY != 1) stretchHillKeyPoints(hills_, terms.stretchX, terms.stretchY);
-    insertSideHillPoints(hills_);
+    // The key points are finished before objects are placed, so the objects sit on the final ones.
+    finishKeyPoints(hills_, terms.stretchX, terms.stretchY);
     const std::vector<GroundObject> placed =
         groundObjectPlacements(hills_.points, objectStep(terms.tablet), terms.level);
     placeObjects(placed, objects_);
     systemLog("scount:%d", static_cast<int>(placed.size()));
     terrain.createWall(hills_.groundMaxX, terms.window.height);
-    // The truck starts a quarter of the way across the window, truckDrop above key point 1; with
-    // fewer than two points that height is 0. For example, a 480-wide phone window and a point at
-    // y 100 give (120, 180).
-    const double firstY = hills_.points.count() > 1 ? hills_.points[1].y : 0;
-    truckStart_ = {terms.window.width * 0.25, firstY + truckDrop(terms.tablet)};
+    truckStart_ = truckStartPoint(hills_, terms);
     truck_.build(world(), truckStart_, truckModel(truckIndexOrDefault(terms.truck)).chassisType, terms.tablet);
     // The module body comes before the shape adds its modules' edges; the terrain is rebuilt only
     // after that.
     terrain.createModuleBody();
     shape.createModules(*this);
     terrain.rebuildTerrain(hills_.points);
-    shelf_ = createShelfBody(world(), hills_.points[0].y, terms.tablet);
+    shelf_ = createShelfBody(world(), shelfGroundY(hills_), terms.tablet);
 }
 
 void LevelBuild::addHillSegment(std::span<const LevelVertex> vertices, CGSize box) {
@@ -91,20 +140,17 @@
             into.push_back({object});
             continue;
         }
-        PlacedObject reward = addReward(object.position, object.number);
-        reward.object = object;
+        // addReward fills in the reward's object itself: the same kind, number and place, at z 0.
+        const PlacedObject reward = addReward(object.position, object.number);
         if (reward.reward) into.push_back(reward);
     }
 }
 
 PlacedObject LevelBuild::addReward(CGPoint at, int32_t type) {
     PlacedObject reward{.object = {GroundObjectKind::Reward, type, at, 0}};
-    // An unknown type is logged and returned without a body. A known type is also recorded in
-    // rewards_, which tagOf searches.
-    if (!isRewardType(type)) {
-        systemLog("Goods: there is no reward type %d", type);
-        return reward;
-    }
+    // An unknown type is logged and returned without a body. A known type is also recorded at the
+    // end of rewards_, which tagOf searches from the newest back.
+    if (!checkedType(isRewardType(type), "reward", type)) return reward;
     reward.reward = createRewardBody(world(), at, type, terms_.tablet);
     reward.rotation = gameRandomDegrees();
     rewards_.push_back(reward);
@@ -113,23 +159,18 @@
 
 MadeGoods LevelBuild::addGoods(CGPoint at, int32_t type) {
     GoodsRecord& record = rules_.goods();
-    // A full record or an unknown type gives an empty MadeGoods. Otherwise the new goods take the
-    // last index; a total of 3 gives index 2.
+    // A full record or an unknown type gives an empty MadeGoods. Both are checked before the turn
+    // is drawn, so refused goods use up no random number.
     if (!record.roomForOneMore()) return {};
-    if (!isGoodsType(type)) {
-        systemLog("Goods: there is no goods type %d", type);
-        return {};
-    }
+    if (!checkedType(isGoodsType(type), "goods", type)) return {};
     const float rotation = gameRandomDegrees();
-    record.add(createGoodsBody(world(), at, type, rotation, terms_.tablet), type);
-    return {record.totalgoods() - 1, rotation};
+    return recordGoods(record, createGoodsBody(world(), at, type, rotation, terms_.tablet), type, rotation);
 }
 
 MadeGoods LevelBuild::addPlainGoods(CGPoint at) {
     GoodsRecord& record = rules_.goods();
     if (!record.roomForOneMore()) return {};
-    record.add(createPlainGoodsBody(world(), at, terms_.tablet), kPlainGoodsType);
-    return {record.totalgoods() - 1, 0};
+    return recordGoods(record, createPlainGoodsBody(world(), at, terms_.tablet), kPlainGoodsType, 0);
 }
 
 MadeGoods LevelBuild::dropNextGoods() {
@@ -141,7 +182,7 @@
     return made;
 }
 
-CGPoint LevelBuild::shelfPlace() const { return ::shelfPlace(hills_.points[0].y, terms_.tablet); }
+CGPoint LevelBuild::shelfPlace() const { return ::shelfPlace(shelfGroundY(hills_), terms_.tablet); }
 
 CGPoint LevelBuild::goodsDropPoint() const { return shelfDropPoint(shelfPlace().y, terms_.tablet); }
 
@@ -149,19 +190,15 @@
 
 b2Body* LevelBuild::wallBody() const { return rules_.terrain().wall(); }
 
-// Checks the truck's parts, then the goods, then the rewards; gives -1 for null or for a body
-// found in none of them.
+// Checks the truck's parts, then the goods, then the rewards; gives kNoTag for null or for a body
+// found in none of them. The rewards come last because a collected one's entry still holds the
+// address of its destroyed body, which newer goods may have been given.
 int64_t LevelBuild::tagOf(b2Body* body) const {
-    if (!body) return -1;
-    if (body == truck_.chassis()) return kTruckTag;
-    if (body == truck_.leftWheel()) return kLeftWheelTag;
-    if (body == truck_.rightWheel()) return kRightWheelTag;
-    const GoodsRecord& record = rules_.goods();
-    const int32_t goods = record.goodsOfBody(body);
-    if (goods >= 0) return goodsTag(record.type(goods));
-    const auto reward =
-        std::find_if(rewards_.begin(), rewards_.end(), [body](const PlacedObject& r) { return r.reward == body; });
-    return reward == rewards_.end() ? -1 : rewardKind(reward->object.number).tag;
+    if (!body) return kNoTag;
+    int64_t tag = tagOfTruckPart(truck_, body);
+    if (tag == kNoTag) tag = tagOfGoods(rules_.goods(), body);
+    if (tag == kNoTag) tag = tagOfReward(rewards_, body);
+    return tag;
 }
 
 CGPoint LevelBuild::truckPosition() const { return pointsFromMetres(truck_.chassis()->GetPosition()); }
@@ -179,4 +216,4 @@
 }
 
 // The wreck test gets the chassis height in points, not metres.
-bool LevelBuild::testTruckWreck() { return truck_.testWreck(pointsFromMetres(truck_.chassis()->GetPosition().y)); }
+bool LevelBuild::testTruckWreck() { return truck_.testWreck(truckPosition().y); }
